The label fit test measures the alert window only as it is built. While the program runs, each alert rewrites the caption of the threshold label with either "止盈价：" or "止损价：", and the same window takes one alert after another. A caption cut off at that moment would go unnoticed. I want the alert window's labels measured after alerts of both kinds have been written into it, including a return to the first kind. A failure should also report every label that cuts its text, because today the run stops at the first one and hides the rest.

The test body collects the labels of `shown`, requires at least seven of them, and asks `TextFits` about each one. It does this once, directly after the window exists. For the add-stock dialog that is probably enough, since its captions appear to be fixed. For the alert window it leaves a gap, because one of its labels is meant to change while the program runs.

I know from the program that `AlertWindow::setAlert` writes four fields and the caption of the threshold's label, and that this caption is "止盈价：" or "止损价：". One alert window serves the whole program, so the same `QLabel` receives these captions repeatedly. `FitLabelText` picks a font size for the text a label holds at that moment, so a text written later is not automatically covered by an earlier fit. Nothing in the present loop looks at the label after such a write.

The second weakness is in the reporting. `QVERIFY2` sits inside the loop and returns from the test function when it fails. If two labels are too narrow, the output describes the first and says nothing about the second. With a font problem several labels are likely to fail together, and the developer would have to fix and rerun to discover each of them.

I move the measuring into one function, `CutLabels`, which takes the window and returns a text with one line per label that fails `TextFits`, or an empty string when all of them fit. The test then verifies that the string is empty and uses the string itself as the failure message. The decision stays with `TextFits`, and the needed size is still computed with the label's own font, its alignment and `Qt::TextWordWrap`. The bounding rectangle no longer has to be written out twice, once for the width and once for the height.

The alternative is to wrap the existing loop in an outer loop over captions. That would keep the stop at the first bad label and nest the long message expression one level deeper. I could also add separate data rows, each with a fresh window and one caption, but a fresh window per caption does not reproduce how the program behaves. The interesting case is one label that goes from one caption to the other and back, so I write three alerts into the same window: take-profit, stop-loss, take-profit.

Two hypothetical labels show the difference in reporting. Suppose the first needs 60 x 12 px and has 48 x 12, and the second needs 70 x 12 px and has 64 x 12. The present lines fail on the first and print only "needs 60 x 12 px, has 48 x 12" after its name and text. With `CutLabels` the same window gives two lines, the second ending in "needs 70 x 12 px, has 64 x 12". Now suppose all labels fit when the window is built, but "止损价：" is later drawn at a size that needs 54 px in a label 48 px wide. The present lines pass, because that caption is never written. The new lines fail after the second alert and name that caption.

The measurement after an alert would prove little if the caption never reached a label, because it would then only repeat the first check. So after each `setAlert` I also require that one of the labels found earlier holds exactly the caption just written. I can reuse the `labels` list for this, because the alert changes the text of an existing label and should not create a new one. The check uses `std::any_of`, so `<algorithm>` has to be included. Its predicate goes into a named lambda, which keeps the `QVERIFY` line short.

The alert part applies only when `shown` is an `AlertWindow`, which `qobject_cast` decides, so the add-stock dialog gets the measurement as built and nothing more. The code, name and prices passed to `setAlert` are plain sample values that go into edit fields, not labels, so their length has no influence on the result. I call `setAlert` rather than `presentAlert`, because the latter also shows the window, and the test has no need for it on screen.

I expect the program to pass as it stands. Both captions consist of four full-width characters, so in a Chinese face they should need the same width, and a size that suits one should suit the other. The check for at least seven labels stays, and every label is still measured as built before any alert is written. The two comments that describe what the test covers have to mention the alerts, and the one at the top also has to say that a failure lists all the labels that cut their text.

@@ -2,8 +2,9 @@
  * Checks that each QLabel of the add-stock dialog and of the alert window holds its whole text in
  * its own contents rectangle. The application font is set first to the face main() uses, and the
  * logical dpi is logged so a run at either density can be told apart. For each window the labels
- * are found, and TextFits decides; on failure the message prints the wrapped size the text needs
- * beside the size it has.
+ * are found, and TextFits decides; the alert window is measured again after each of a few alerts
+ * written into it. On failure the message prints, for every label that cuts its text, the wrapped
+ * size the text needs beside the size it has.
  */
 #include "platform/fonts.h"
 #include "services/stocklookup.h"
@@ -19,10 +20,13 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velmora;
 
 // Every fixed-size label of the two windows that carry many shows its whole text with the faces
-// we ship: each is measured against its own rectangle. Run at 96 and at 192 dpi.
+// we ship: each is measured against its own rectangle, as built and, in the alert window, after
+// each alert too. Run at 96 and at 192 dpi.
 class TestLabelsFit : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,26 @@
     void wholeTextInItsRectangle_data();
     void wholeTextInItsRectangle();
 };
+
+// One line for each label of the window that cuts its text: the size the text needs, with the
+// label's alignment and word wrap, against the size it has. Empty when every text fits.
+static QString CutLabels(const QWidget &window)
+{
+    QString lines;
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (TextFits(label))
+            continue;
+        const QRect has = label->contentsRect();
+        const QRect needs = QFontMetrics(label->font()).boundingRect(
+            has, int(label->alignment()) | Qt::TextWordWrap, label->text());
+        lines += QStringLiteral("%1 \"%2\" needs %3 x %4 px, has %5 x %6\n")
+                     .arg(label->objectName(), label->text())
+                     .arg(needs.width()).arg(needs.height())
+                     .arg(has.width()).arg(has.height());
+    }
+    return lines;
+}
 
 void TestLabelsFit::initTestCase()
 {
@@ -65,21 +89,19 @@
     const auto labels = shown->findChildren<QLabel *>();
     // Guards against a loop over too few labels passing without checking anything.
     QVERIFY(labels.size() >= 7);
-    for (const QLabel *label : labels) {
-        const QFontMetrics metrics(label->font());
-        // The message recomputes the bounding rectangle with the label's alignment and word wrap,
-        // so a failure reports needed against available width and height.
-        QVERIFY2(TextFits(label),
-                 qPrintable(QStringLiteral("%1 \"%2\" needs %3 x %4 px, has %5 x %6")
-                                .arg(label->objectName(), label->text())
-                                .arg(metrics.boundingRect(label->contentsRect(),
-                                                          int(label->alignment()) | Qt::TextWordWrap,
-                                                          label->text()).width())
-                                .arg(metrics.boundingRect(label->contentsRect(),
-                                                          int(label->alignment()) | Qt::TextWordWrap,
-                                                          label->text()).height())
-                                .arg(label->contentsRect().width())
-                                .arg(label->contentsRect().height())));
+    QString cut = CutLabels(*shown);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    if (auto *alert = qobject_cast<AlertWindow *>(shown.get())) {
+        // One window serves all alerts, so the same label takes one caption after the other.
+        for (const QString &caption : {QStringLiteral("止盈价："), QStringLiteral("止损价："),
+                                       QStringLiteral("止盈价：")}) {
+            alert->setAlert("600000", QStringLiteral("示例"), "10.50", "11.00", caption);
+            // Without the caption in a label, the check below would only repeat the first one.
+            const auto hasCaption = [&](const QLabel *label) { return label->text() == caption; };
+            QVERIFY(std::any_of(labels.cbegin(), labels.cend(), hasCaption));
+            cut = CutLabels(*shown);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        }
     }
 }
 
